The state tests barely check that the style and size read or set through the free accessors match the font string of the window. Only style 3 is compared with its name, so mixing up Bold and Italic would go unnoticed. Please cover the single styles and the return to plain, and the accessors' values after a font string is set and after a restore. Font strings that change or keep only some parts should be covered too, as should font calls before any window exists, reading the font through a closed handle, and accessor changes made after one handle is closed. Existing checks must stay.

The font in the graphics state can be reached in two ways. A `GWindow` reads and writes it as one string, such as "Courier-Bold-24", while the free functions `getStyle`, `setStyle`, `getPointSize` and `setPointSize` work on two of its parts as numbers. A program may mix both, so a value written one way has to appear correctly the other way. The present tests touch each side, but they seldom cross from one to the other.

The defaults test has the clearest crossing: it calls `setStyle(3)` and expects "Default-BoldItalic-10". The header documents bit 1 as bold and bit 2 as italic, and 3 sets both. This one value therefore cannot tell which bit carries which name.

The restore test does not close that gap. It calls `setFont("Courier-Bold-24")`, restores, and expects "Default-Bold-24". Suppose the code mapped Bold to 2 and Italic to 1, both when parsing and when writing the string. "Courier-Bold-24" would store style 2, and style 2 would be written as Bold again, so the expected text would still match. Style 3 would also still read BoldItalic. Under the present lines both checks pass although `getStyle()` would return 2 for a bold font.

With the new checks, the same input is caught at once. After `setFont("Courier-Bold-24")` the test expects `getStyle()` to be 1 and `getPointSize()` to be 24, so the swapped mapping fails on 2 against 1. In the defaults test, `setStyle(1)` has to give "Default-Bold-10" and `setStyle(2)` has to give "Default-Italic-10", which fixes the other direction independently. I also go back to `setStyle(0)` there and expect "Default-10", because a style part that lingers after being cleared is an easy mistake.

The restore deserves the same treatment. Its documented rule is that the family comes back while the style and the size stay. I repeat the two accessor checks after the restore in the existing test, so the numbers are pinned as well as the text. In the test with nested saves, the last font string is "Default-12", and I add that the size reads 12 and the style reads 0 at that point.

Those tests change the style and size only through `setFont`. A program can just as well call `setStyle` and `setPointSize` between a save and its restore, so I want a separate case for that. It saves, sets the bare family "Courier", then sets style 2 and size 18, and expects "Courier-Italic-18". After the restore it expects "Default-Italic-18", with the accessors still returning 2 and 18. Setting the family as well matters: without it, a restore that did nothing would pass.

Partial font strings are the other place where the two views can drift apart. A bare family is documented to change the family alone, and an unknown bare family is ignored. A "*" keeps the part where it stands. I start from style 2 and size 14, which differ from the defaults of 0 and 10, because a reset to the defaults would otherwise look the same as a part that was kept.

From there "Courier" has to give "Courier-Italic-14", and "NoSuchFamily" has to leave that text alone. Then "*-Bold-*" has to give style 1 with size 14, and "*-*-20" has to keep style 1 while the size becomes 20. The full string at that point is "Courier-Bold-20", which also shows that the family survived both calls. Finally BoldItalic has to read as 3, and Plain has to read as 0 and disappear from the string.

I considered checking failed `setFont` calls here too, such as a bad style name. The documented messages would be easy to compare, but whether a failing call leaves the earlier parts of the string applied is not something I can derive from the documentation. That question is also about error handling rather than about the accessors and the font string agreeing, so I leave it out instead of guessing.

The checks before any window exists already cover `saveGraphicsState` and `setLineWidth` on `GWindow(1)`. The header states that every operation reports "initGraphics has not been called" in that situation, so `getFont` and `setFont` belong beside them. For the closed handle, `getFont` has to report "Graphics window has been closed", since font operations are among those documented to do so.

The present closed-handle test only reads `getStyle()` and expects 0, which would also hold if the accessors returned a constant after a close. I keep that line and then write style 1 and size 18, reading the result through the handle that is still open. Its font was never changed in that test, so the expected text is "Default-Bold-18". This shows that the accessors still reach the shared state, and not just that they raise no error. It also avoids asking the closed handle for a value, which it is documented to refuse.

All of this stays within the existing fixture and needs no new include. I only use font families that the neighbouring tests already rely on, plus one invented name that should be unknown on any machine. The comment at the top of the tests should mention the agreement with font strings, because it would otherwise describe less than they cover. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The graphics state: its defaults, the stack of colours and families, and
-// the free accessors.
+// The graphics state: its defaults, the stack of colours and families, the
+// free accessors, and their agreement with the font strings.
 #include "graphics-test.h"
 #include "gwindow.h"
 
@@ -19,6 +19,9 @@
     // Building a handle from a number opens no window, so the calls on it still fail the check.
     EXPECT_EQ(errorMessageOf([] { GWindow(1).saveGraphicsState(); }),
               "initGraphics has not been called");
+    EXPECT_EQ(errorMessageOf([] { GWindow(1).getFont(); }), "initGraphics has not been called");
+    EXPECT_EQ(errorMessageOf([] { GWindow(1).setFont("Courier-Bold-24"); }),
+              "initGraphics has not been called");
     EXPECT_EQ(errorMessageOf([] { GWindow(1).setLineWidth(2); }),
               "initGraphics has not been called");
 }
@@ -35,6 +38,14 @@
     // the size stays 10.
     setStyle(3);
     EXPECT_EQ(window.getFont(), "Default-BoldItalic-10");
+    EXPECT_EQ(getStyle(), 3);
+    // 3 sets both bits and cannot tell them apart; each bit alone shows which name it carries.
+    setStyle(1);
+    EXPECT_EQ(window.getFont(), "Default-Bold-10");
+    setStyle(2);
+    EXPECT_EQ(window.getFont(), "Default-Italic-10");
+    setStyle(0);
+    EXPECT_EQ(window.getFont(), "Default-10");
     setPointSize(0);
     EXPECT_EQ(getPointSize(), 0);
 }
@@ -46,9 +57,27 @@
     // Changes family, style and size in one call. The stack holds only the family of these, so the
     // restored font mixes the old family with the new style and size.
     window.setFont("Courier-Bold-24");
+    EXPECT_EQ(getStyle(), 1);
+    EXPECT_EQ(getPointSize(), 24);
     window.restoreGraphicsState();
     EXPECT_EQ(window.getColor(), "#000000");
     EXPECT_EQ(window.getFont(), "Default-Bold-24");
+    EXPECT_EQ(getStyle(), 1);
+    EXPECT_EQ(getPointSize(), 24);
+}
+
+TEST_F(StateTest, StyleAndSizeSetByTheAccessorsOutliveTheRestore) {
+    GWindow window;
+    window.saveGraphicsState();
+    // The family changes too, so a restore that did nothing would show up below.
+    window.setFont("Courier");
+    setStyle(2);
+    setPointSize(18);
+    EXPECT_EQ(window.getFont(), "Courier-Italic-18");
+    window.restoreGraphicsState();
+    EXPECT_EQ(window.getFont(), "Default-Italic-18");
+    EXPECT_EQ(getStyle(), 2);
+    EXPECT_EQ(getPointSize(), 18);
 }
 
 TEST_F(StateTest, StatesComeBackInReverseOrder) {
@@ -65,6 +94,34 @@
     EXPECT_EQ(window.getColor(), "#000000");
     // The size 12 set between the two saves outlives both restores.
     EXPECT_EQ(window.getFont(), "Default-12");
+    EXPECT_EQ(getPointSize(), 12);
+    EXPECT_EQ(getStyle(), 0);
+}
+
+TEST_F(StateTest, PartialFontStringsKeepTheOtherPartsForTheAccessors) {
+    GWindow window;
+    // Neither value is a default, so a part that is reset differs from a part that is kept.
+    setStyle(2);
+    setPointSize(14);
+    // A bare family changes the family alone, and an unknown one changes nothing.
+    window.setFont("Courier");
+    EXPECT_EQ(window.getFont(), "Courier-Italic-14");
+    window.setFont("NoSuchFamily");
+    EXPECT_EQ(window.getFont(), "Courier-Italic-14");
+    // A "*" keeps the part in whose place it stands.
+    window.setFont("*-Bold-*");
+    EXPECT_EQ(getStyle(), 1);
+    EXPECT_EQ(getPointSize(), 14);
+    window.setFont("*-*-20");
+    EXPECT_EQ(getStyle(), 1);
+    EXPECT_EQ(getPointSize(), 20);
+    EXPECT_EQ(window.getFont(), "Courier-Bold-20");
+    // Plain clears both style bits, and style 0 has no part in the font string.
+    window.setFont("Courier-BoldItalic-9");
+    EXPECT_EQ(getStyle(), 3);
+    window.setFont("Courier-Plain-9");
+    EXPECT_EQ(getStyle(), 0);
+    EXPECT_EQ(window.getFont(), "Courier-9");
 }
 
 TEST_F(StateTest, EmptyStackAndClosedWindowAreReported) {
@@ -80,6 +137,11 @@
               "Graphics window has been closed");
     // The accessors take no handle and read the state shared by the windows.
     EXPECT_EQ(getStyle(), 0) << "the accessors ignore closed handles";
+    EXPECT_EQ(errorMessageOf([&] { closed.getFont(); }), "Graphics window has been closed");
+    // What they write after the close still reaches the handle that is open.
+    setStyle(1);
+    setPointSize(18);
+    EXPECT_EQ(window.getFont(), "Default-Bold-18");
 }
 
 TEST_F(StateTest, LineWidthStartsAtOneAndComesBackWithTheSavedState) {
